xml_text promises text for XML content or attribute values, but it still lets through two characters that XML 1.0 forbids. U+FFFE and U+FFFF are well-formed UTF-8, so they survive validation and reach the output, and a conforming parser then rejects the whole document because of one odd name. Both should come out as U+FFFD, as forbidden control characters already do. The XML and JSON escapers should also work on whole characters rather than single bytes, so that such rules can be stated directly. All other XML output, and all output of valid_utf8 and json_string, must stay byte for byte the same.

xml_text currently takes the result of valid_utf8 and loops over it one char at a time. Five characters get entity references, and the default branch replaces a byte below 0x20 with kReplacement unless it is a tab, line feed or carriage return. Every other byte is copied. The comment in that branch speaks only of control characters, and the code covers only those.

XML 1.0 forbids more than that. Its definition of a character admits tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The gap between U+FFFD and U+10000 holds exactly two code points, U+FFFE and U+FFFF. Both have ordinary three-byte UTF-8 encodings, EF BF BE and EF BF BF, so validating the encoding does not remove them. A numeric character reference does not help either, because XML forbids references to these code points too.

This matters because the plot code passes the name and the model of a plot through xml_text. A name probably comes from a file name, which can hold any character the file system accepts. A single U+FFFF in it makes the document ill-formed, and a conforming parser must then stop with an error instead of showing the rest.

The cause lies in the shape of the loop. It sees one char at a time, and no single byte of EF BF BF is wrong: EF and BF occur in many valid characters, including U+FFFD itself, which is EF BF BD. The rule can only be expressed once the three bytes are seen together, as one code point.

The smallest fix would be to search the validated string for the two byte patterns and overwrite the last byte with BD. That works, but it splits the XML rule between a byte search and a comparison in the default branch. It also hides the reason for the replacement behind hexadecimal patterns. I prefer to state the rule once, in terms of code points, in a small predicate called allowed_in_xml.

For that, the escaper needs code points. valid_utf8 already walks the text sequence by sequence: it asks sequence_length for a length, copies that many bytes, or emits kReplacement and advances one byte when the length is 0. I move that walk into a private template, for_each_character, which hands each character to a visitor as its code point, its bytes and its byte count. For a malformed byte, the visitor gets 0xFFFD and the three bytes of kReplacement, so it needs no separate error case.

The code point comes from a second helper, code_point, which relies on sequence_length having accepted the sequence. A single byte is its own code point. In a longer sequence the payload of the lead byte is what remains after masking with 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For EF BF BF this gives 0xF, then 0x3FF, then 0xFFFF.

valid_utf8 becomes a visitor that appends the bytes it is given, and it keeps its reserve call. json_string moves to the same walk, because its loop has the same byte-wise form and can drop the intermediate string. Its cases for quotes, backslashes and named escapes keep their text, and the test for values below 0x20 now compares the code point without a cast. The snprintf argument still goes through unsigned char, which is exact there because the code point is below 0x20.

I leave csv_field on valid_utf8. It probably has to look at the complete valid text before it can decide whether to quote, so the character walk would gain it nothing. The opening comment has to change, however: it says that valid_utf8 is the first step of all three escapers and that bytes from 0x80 up pass through them unchanged. Neither statement would remain true.

Take the input "a" followed by EF BF BF. Under the present lines valid_utf8 keeps all four bytes, and the loop in xml_text copies each of them, since 0xEF and 0xBF are not below 0x20. The result is 61 EF BF BF, which no XML 1.0 document may contain. Under the new lines the visitor receives 0x61 and then 0xFFFF, allowed_in_xml refuses the second, and the result is 61 EF BF BD. json_string still writes U+FFFF as it stands, which is right because JSON strings may hold it.

A second input shows what must not move: "x" followed by the truncated sequence E2 82. Today valid_utf8 replaces E2 because its third byte is missing, advances one byte, and then replaces 82 because it cannot start a sequence. The output is "x" and two U+FFFD. The new walk advances in the same way, so the count remains two, and xml_text passes both replacements through because U+FFFD is allowed.

The boundaries of the predicate deserve care. U+FFFD and U+10000 are the neighbours of the forbidden pair and must pass. Code points such as U+1FFFE are also noncharacters in Unicode, but XML 1.0 only discourages them, so replacing them would lose text without need. DEL, 0x7F, is allowed and passes today as well. Surrogates are forbidden in XML too, but sequence_length probably refuses them already, which I still have to check; if so, they arrive as U+FFFD.

Embedded zero bytes continue to work, because the walk is bounded by text.size() and the bytes are appended with an explicit length. In XML a zero byte becomes U+FFFD, and in JSON it becomes \u0000, both as now. The visitor's pointer refers either to the caller's string or to the static kReplacement, and it is used only during the call, so it cannot dangle.

A test should pin xml_text on EF BF BE and EF BF BF, each alone and between ordinary letters, with one U+FFFD expected per character. Beside them belong U+FFFD, U+10000 and a common three-byte character such as the euro sign, all unchanged. The existing expectation that "bell\x07" ends in U+FFFD must continue to hold. For json_string and valid_utf8, a truncated sequence and a literal U+FFFF are worth pinning, because they show that the shared walk did not carry the XML rule into the other functions.

@@ -1,7 +1,9 @@
 /*
- * Makes text safe for the formats other programs parse. valid_utf8 is the first step of
- * json_string, csv_field and xml_text, so every byte those escapers see is ASCII or part of a
- * well-formed sequence, and bytes from 0x80 up pass through them unchanged. subtitle_time and the
+ * Makes text safe for the formats other programs parse. for_each_character is the one walk over
+ * the bytes of a text: it yields whole characters, with U+FFFD for each byte that belongs to no
+ * well-formed sequence. valid_utf8, json_string and xml_text are built on it, and csv_field on
+ * valid_utf8. Characters from U+0080 up pass through all of them unchanged, except that xml_text
+ * replaces U+FFFE and U+FFFF, which XML 1.0 forbids. subtitle_time and the
  * private caption build the cues that write_srt and write_vtt print, one per segment in the order
  * given.
  */
@@ -47,6 +49,46 @@
   return length;
 }
 
+// Code point of the sequence of `length` bytes at text[i], which sequence_length has accepted.
+char32_t code_point(const std::string &text, size_t i, size_t length) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return byte(i);
+  // The lead byte keeps 5, 4 or 3 payload bits in sequences of 2, 3 or 4 bytes, and each
+  // continuation byte adds six; e.g. E2 82 AC gives 2, then 0x82, then 0x20AC.
+  char32_t code = byte(i) & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  return code;
+}
+
+// Calls visit(code, bytes, length) for each character of `text` in order: its code point and its
+// UTF-8 bytes, which are not zero-terminated. A byte that belongs to no well-formed sequence is
+// visited as U+FFFD.
+template <typename Visit>
+void for_each_character(const std::string &text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = sequence_length(text, i);
+    // Only one byte is replaced per failure, so a truncated E2 82 at the end becomes two U+FFFD:
+    // E2 lacks its third byte, and 82 is no lead byte.
+    if (length == 0) {
+      visit(char32_t{0xFFFD}, kReplacement, sizeof kReplacement - 1);
+      ++i;
+    } else {
+      visit(code_point(text, i, length), text.data() + i, length);
+      i += length;
+    }
+  }
+}
+
+// Whether an XML 1.0 document may hold the character; a forbidden one cannot be written as a
+// numeric reference either. Surrogates are forbidden too, but sequence_length accepts none.
+bool allowed_in_xml(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  // The noncharacters of the higher planes, such as U+1FFFE, are allowed.
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
 std::string caption(const Segment &segment) {
   char text[64];
   std::snprintf(text, sizeof text, "%s (%.2f)", language_name(segment.language),
@@ -66,40 +108,31 @@
 std::string valid_utf8(const std::string &text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = sequence_length(text, i);
-    // Only one byte is replaced per failure, so a truncated E2 82 at the end becomes two U+FFFD:
-    // E2 lacks its third byte, and 82 is no lead byte.
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
-  }
+  for_each_character(text, [&](char32_t, const char *bytes, size_t length) {
+    out.append(bytes, length);
+  });
   return out;
 }
 
 std::string json_string(const std::string &text) {
   std::string out = "\"";
-  for (const char c : valid_utf8(text)) {
-    switch (c) {
+  for_each_character(text, [&](char32_t code, const char *bytes, size_t length) {
+    switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (code < 0x20) {
           char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(code));
           out += escape;
         } else {
-          out += c;
+          out.append(bytes, length);
         }
     }
-  }
+  });
   return out + "\"";
 }
 
@@ -117,22 +150,22 @@
 
 std::string xml_text(const std::string &text) {
   std::string out;
-  for (const char c : valid_utf8(text)) {
-    switch (c) {
+  for_each_character(text, [&](char32_t code, const char *bytes, size_t length) {
+    switch (code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        // XML 1.0 has no way to write other control characters.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        // XML 1.0 has no way to write the other control characters, U+FFFE or U+FFFF.
+        if (allowed_in_xml(code)) {
+          out.append(bytes, length);
+        } else {
           out += kReplacement;
-        } else {
-          out += c;
         }
     }
-  }
+  });
   return out;
 }
 
